In room 25, once the pictures are up, the outcome of a touch depends on which finger is reported first. With a third finger on the glass, the zoom can measure a different pair from one move to the next, so the scale jumps and can even drift upwards when nobody is spreading. Lifting that extra finger also loses a step of the running pinch, and a tap on the fully zoomed door is missed when another finger leads the same touch set. A pinch should stay with the two fingers it started with, and any finger landing on the door should open it.

The zoom in room 25 is driven by TouchesMovedStatePlaySubGameScreen, which has to decide on each call which two fingers it measures. At present it takes touches.front() as the first finger. The second is touches[1] if two fingers moved, and otherwise the first entry of fingersDown that is not the first finger. The distance between those two is then compared with pinchDistance, the reading left by the previous call.

With exactly two fingers down this is sound, because whichever finger moved, the other one completes the pair and the distance is symmetric. With three fingers down, the pair depends on which of them happened to move. pinchDistance does not record which fingers it was measured between, so a reading from one pair is compared with a reading from another, and the difference is treated as a spread or a squeeze.

Here is an example in UI points. Finger A rests at (100, 200), B at (200, 200) and C at (100, 220), recorded in that order. The scale is 0.54 and pinchDistance is 100 from the pair A and B. ZoomedScale turns 20 points of change into 0.0625 of scale and clamps between 0.54 and 2, which is also what the unit tests expect of it.

Now C twitches to (100, 221) and is the only touch in the set. The present lines measure C against A and get 21, so the change is minus 79; the scale is already at the lower clamp and stays at 0.54. Then A slips to (99, 200) and is measured against B, which gives 101. The change from 21 to 101 is 80 points, so the scale rises by 0.25 to 0.79, although the pinch itself grew by a single point.

Without the clamp, the false drop and the false rise would mostly cancel out. The clamp is what turns jitter into upward drift. The upper end is worse, because the move handler stops changing the scale once kScreenScaleFull is reached. A single false jump near full scale would therefore finish the zoom for good.

The fix is to choose the pair once, when a pinch starts, and keep it until one of its two fingers lifts. On the example, C's move then still measures A against B, gets 100, and leaves the scale at 0.54. A's slip gives 101, one point of change, and the scale becomes 0.543125.

The class has no member that names the pair, and adding one would mean changing the header. It isn't needed, because fingersDown is already an ordered list of the fingers that are down, and new fingers are appended to it. I can let the first two entries be the pair while pinchDistance is not 0. Picking a pair moves its fingers to the front, and a finger that lands later goes behind them without disturbing anything.

For the initial choice I keep the present rule exactly: the first two fingers that moved, or the one that moved plus another recorded one. A plain pinch then picks the same fingers and takes the same readings as today. Simply using the two oldest fingers would be shorter, but a palm that rests on the glass before the pinch would then always be half of the pair, even when two other fingers move together.

The start of a pinch is already marked by pinchDistance being 0, and the first move only sets the reference. Picking the pair fits in that branch. If the two fingers meet on the same whole point, the reading is 0 and the next move picks again, which is harmless because that move changes no scale. A moving finger that was never recorded is inserted at the front, so the pair always consists of real list entries.

I considered ignoring move sets that contain only extra fingers, but a separate check adds nothing. Measuring the fixed pair gives the same distance as before, and a change of 0 leaves the scale where it is. The distance calculation itself, with each axis cut to whole points, moves into a helper unchanged, since both the starting reading and the later ones need it.

Lifting needs the same distinction. TouchesEndedStatePlaySubGameScreen clears pinchDistance for any finger. If C lifts while A and B are 100 points apart and they then spread to 140 in one move, that move only sets a new reference and the scale stays at 0.54. If the reference survives C's lift, the same move gives 0.665. So the reference should be kept when all the lifted fingers are listed behind the pair. In any other case it is dropped, including for a lifted finger that the list doesn't know, because a fresh start is the safe answer there.

That makes the order inside TouchesEndedStatePlay significant. The sub-step's handler has to run before the lifted fingers are erased, otherwise their positions in the list would be gone. The present order is already right, but nothing there says that it matters, so I want a comment to state it. The scheme also relies on releases actually arriving; the layer above probably forwards them all, since the finger list depends on that today, but it is worth confirming.

The door tap has the same dependence on report order. At full scale, TouchesBeganStatePlaySubGameScreen tests only touches.front() against the door. If two fingers land together and the second one is on the door, nothing happens, while the same two fingers reported the other way round open it. Testing each touch in the set removes that difference. The full-scale condition before it and kDoorTolerance remain as they are.

Tests can go through the public touch handlers and read GetScreenScale. One should run the three-finger example and expect 0.54 after C's move and 0.543125 after A's. One should lift C between two moves and expect 0.665 after the spread from 100 to 140. One should lift a finger of the pair and check that the next move changes nothing, because it only sets the reference. A last one should begin two touches in one set at full scale, with only the second on the door, and expect the state to become StateInitMoveToDoor.

@@ -1,8 +1,10 @@
 /*
  * Runs the room as three sub-steps of StatePlay, and the touch handlers and tickStatePlay branch
  * on subState. Dropping the piece on the stand requests the next sub-step. The following tick
- * builds two pictures from the atlas and lays them over the real sprites. From then on two-finger
- * moves change the scales until the door can be touched, which reveals the real door and player
+ * builds two pictures from the atlas and lays them over the real sprites. From then on a pinch
+ * changes the scales. It belongs to the two fingers it started with, which are kept as the first
+ * two entries of fingersDown, so that other fingers on the glass do not disturb it. At full scale
+ * the door can be touched by any finger, which reveals the real door and player
  * and hands over to the base class's walk-out states. The inherited clearDelay serves twice, first
  * as the music's start delay and later as the pause before the clear banner.
  */
@@ -30,6 +32,55 @@
 // 16 + 2 * 64 + 16 = 160, and row 128 gives 48 + 2 * 128 + 17 = 321.
 const eng::Vec2 kStandPlace(160, 321);
 const eng::Color4B kEmpty{0, 0, 0, 0};
+
+// The fingers that are down. While a pinch runs, the first kPairSize entries are its two fingers
+// and the entries behind them are spare.
+using Fingers = std::vector<eng::RefPtr<eng::Touch>>;
+constexpr size_t kPairSize = 2;
+
+// Puts the finger first and keeps the order of the others. A finger that was never recorded is
+// added.
+void BringToFront(Fingers& fingers, eng::Touch* touch) {
+    const auto it =
+        std::find_if(fingers.begin(), fingers.end(),
+                     [touch](const eng::RefPtr<eng::Touch>& f) { return f.get() == touch; });
+    if (it == fingers.end())
+        fingers.emplace(fingers.begin(), touch);
+    else
+        std::rotate(fingers.begin(), it, it + 1);
+}
+
+// Chooses the two fingers of a new pinch and puts them at the front of the list: the first two
+// that moved, or the one that moved and one resting elsewhere. False when there is no second
+// finger.
+bool PickPair(Fingers& fingers, const eng::TouchSet& moved) {
+    eng::Touch* first = moved.front();
+    eng::Touch* second = moved.size() > 1 ? moved[1] : nullptr;
+    for (size_t i = 0; !second && i < fingers.size(); ++i)
+        if (fingers[i].get() != first) second = fingers[i].get();
+    if (!second) return false;
+    BringToFront(fingers, second);
+    BringToFront(fingers, first);
+    return true;
+}
+
+// True when every touch is recorded behind the pair. An unknown finger does not count as spare.
+bool AreSpare(const Fingers& fingers, const eng::TouchSet& touches) {
+    for (const eng::Touch* t : touches) {
+        bool spare = false;
+        for (size_t i = kPairSize; !spare && i < fingers.size(); ++i) spare = fingers[i].get() == t;
+        if (!spare) return false;
+    }
+    return true;
+}
+
+// How far apart the pair is. Each axis is cut to whole points first: gaps of 30.7 and 40.2 become
+// 30 and 40, a distance of 50.
+float PairDistance(const Fingers& fingers) {
+    const eng::Vec2 a = fingers[0]->getLocationInView(), b = fingers[1]->getLocationInView();
+    const float dx = std::floor(std::fabs(a.x - b.x)), dy = std::floor(std::fabs(a.y - b.y));
+    return std::sqrt(dx * dx + dy * dy);
+}
 } // namespace
 
 RoomProc025::RoomProc025(eng::Node* parent) : RoomProcBase(parent) {
@@ -113,7 +164,7 @@
 
 void RoomProc025::TouchesBeganStatePlay(const eng::TouchSet& touches) {
     // Recorded before the branch and in every sub-step, so a finger put down earlier can still be
-    // half of a pinch.
+    // half of a pinch. New fingers go to the end of the list, behind the pair of a running pinch.
     for (eng::Touch* t : touches) fingersDown.emplace_back(t);
     if (subState == kSubIdle)
         TouchesBeganStatePlaySubIdle(touches);
@@ -133,6 +184,8 @@
         TouchesEndedStatePlaySubIdle(touches);
     else if (subState == kSubGameScreen)
         TouchesEndedStatePlaySubGameScreen(touches);
+    // Only now, because the handler above looks up the lifted fingers' places in the list to tell
+    // the pair of a pinch from spare fingers.
     for (eng::Touch* t : touches)
         fingersDown.erase(std::remove_if(fingersDown.begin(), fingersDown.end(),
                                          [t](const eng::RefPtr<eng::Touch>& f) { return f.get() == t; }),
@@ -198,8 +251,12 @@
     if (touches.empty() || !screenPictureSprite) return;
     // The exact comparison can succeed because ZoomedScale clamps to this same constant.
     if (screenPictureSprite->getScale() != kScreenScaleFull) return;
-    // Tests the real door's node, which is still invisible but lies under the pictured one.
-    if (!IsHit(door, touches.front()->getLocation(), kDoorTolerance)) return;
+    // Tests the real door's node, which is still invisible but lies under the pictured one. Any
+    // finger of the set will do, so the order in which they are reported doesn't matter.
+    const bool onDoor = std::any_of(touches.begin(), touches.end(), [this](eng::Touch* t) {
+        return IsHit(door, t->getLocation(), kDoorTolerance);
+    });
+    if (!onDoor) return;
     ShowDoorOpen();
     // The cast holds because Init fills overlay from AddSprite, which makes a SpriteUnRetina.
     static_cast<SpriteUnRetina*>(overlay.get())
@@ -217,22 +274,15 @@
 
 void RoomProc025::TouchesMovedStatePlaySubGameScreen(const eng::TouchSet& touches) {
     if (touches.empty() || !screenPictureSprite) return;
-    // The two fingers: the first two that moved, or the one that moved and one resting elsewhere.
-    eng::Touch* first = touches.front();
-    eng::Touch* second = touches.size() > 1 ? touches[1] : nullptr;
-    for (size_t i = 0; !second && i < fingersDown.size(); ++i)
-        if (fingersDown[i].get() != first) second = fingersDown[i].get();
-    if (!second) return;
-    const eng::Vec2 a = first->getLocationInView(), b = second->getLocationInView();
-    // Each axis is cut to whole points first: gaps of 30.7 and 40.2 become 30 and 40, a distance
-    // of 50.
-    const float dx = std::floor(std::fabs(a.x - b.x)), dy = std::floor(std::fabs(a.y - b.y));
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // Zero means no earlier reading, so the first move of a pinch only sets the reference.
+    // Zero means no earlier reading, so the first move of a pinch only chooses its two fingers and
+    // sets the reference.
     if (pinchDistance == 0) {
-        pinchDistance = distance;
+        if (PickPair(fingersDown, touches)) pinchDistance = PairDistance(fingersDown);
         return;
     }
+    // From here on the same two fingers are measured, whichever finger moved. A move of spare
+    // fingers alone reads the old distance again and so leaves the scale as it is.
+    const float distance = PairDistance(fingersDown);
     float s = screenPictureSprite->getScale();
     float o = 1;
     // Full scale is final, since pinching in no longer shrinks the picture. Until then the room
@@ -247,10 +297,11 @@
     pinchDistance = distance;
 }
 
-void RoomProc025::TouchesEndedStatePlaySubGameScreen(const eng::TouchSet&) {
-    // Lifting a finger drops the reference but keeps the scale. Otherwise the next pinch would be
-    // measured against the old distance and jump.
-    pinchDistance = 0;
+void RoomProc025::TouchesEndedStatePlaySubGameScreen(const eng::TouchSet& touches) {
+    // Lifting a finger of the pair drops the reference but keeps the scale. Otherwise the next
+    // pinch would be measured against the old distance and jump. Spare fingers were never
+    // measured, so the pinch goes on when only they are lifted.
+    if (!AreSpare(fingersDown, touches)) pinchDistance = 0;
 }
 
 // ---- per frame
